The contour lines that the stand-in peer sends have no consistent direction. Whether a polyline runs with the higher ground on its left or on its right depends on how the grid happens to be scanned, so a ring around a hollow can have exactly the same points in the same order as a ring around a hill. We want every contour line, open or closed, to run with the higher ground on its left in the peer's plane, so that clients can be exercised on telling uphill from downhill. The set of lines, their elevations and their order should stay as they are.

Lines finds the crossed edges of each cell, turns them into segments and chains the segments into polylines. The segments carry no meaning in their order. For a cell with two crossed edges the pair is simply crossed[0] followed by crossed[1], and the saddle branch pushes fixed pairs such as bottom and right, whichever corners are high. The chaining code then treats a segment as undirected, because next returns whichever end is not the edge it was asked about.

The direction of a finished line therefore comes from the first unused segment, and that segment says nothing about the slope. Take a two by two grid over the box from 0 to 2 on both axes, with the middle node at 110, the other eight nodes at 90 and an interval of 100. The first segment joins the right and top edges of the first cell. The ring at level 100 comes out as (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise.

Now swap the values, so that the middle node is at 90 and the others are at 110. The same edges are crossed at the same halfway points, so the present code gives the identical list of points. One ring surrounds a hill and the other a hollow, yet nothing in their point order tells them apart. HillsOver includes a hill with a negative height, so a surface with hollows is something this peer is meant to offer.

The information needed is already available in the cell. The crossed edges are collected as bottom, right, top, left, which is counter-clockwise with x to the right and y upwards, and the corner passed just before the first of them is on the same side of the level as b0. If b0 is high, that walk leaves high ground at crossed[0], so a segment from crossed[0] to crossed[1] has the high ground on its left. If b0 is low, the reverse direction does. One flag is enough, and no extra sampling is needed.

The saddle follows the same rule. There b0 and b2 are on one side of the level and b1 and b3 on the other, so the corner before bottom and the corner before top both agree with b0. When the centre sides with b0 the pairs are bottom with right and top with left. Otherwise they are bottom with left and top with right. In all four pairs the first edge is the start exactly when b0 is high. The choice of which corners to cut off does not change, and neither does the order in which the two segments are stored.

I considered orienting each finished polyline afterwards, by sampling Elevation on both sides of it or by taking the signed area of a ring. Sampling needs an offset that can land beyond a narrow ridge, and a signed area says nothing about an open line and does not show which side is high. Deciding in the cell relies on the same comparisons that produced the segment, so it cannot disagree with the grid.

Two cells that share an edge walk it in opposite senses, so an edge that starts a segment in one cell ends a segment in the other. Each edge therefore starts at most one segment and ends at most one. The undirected lookup would in fact follow directed segments correctly, but only because of that property, and it would silently join two segments start to start if a pair were ever stored the wrong way round. I prefer to chain by direction: the back grows through the segment that starts there, and the front through the segment that ends there. A wrong pair then shows up as a broken line.

With these rules the hill in the example becomes (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is counter-clockwise. The hollow keeps (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise. A ring still ends by repeating its first point, so closed is set as before, but the ring may begin at a different point than it does today, and an open line may have its ends exchanged. Lines are still started in segment order, so their sequence does not change.

A node exactly at the level counts as high, as it does now. Crossings can then coincide at that node and give segments of zero length, but their direction comes from the corner flags and not from the coordinates, so chaining is unaffected. Handle copies the points of a line in order into its track, so the direction reaches the client without any change to the encoding. A client that mirrors the plane will of course see the high side on the right.

A test should pin down a single hill whose rings have a positive signed area and a single hollow whose rings have a negative one. It should also cover an open line on a slope, comparing Elevation a little to the left and right of a segment's midpoint, and a saddle with the centre on either side of the level. The declaration of Line promises points at one elevation and no particular order, so existing checks probably do not depend on the starting point, but that still has to be checked.

@@ -4,7 +4,8 @@
  * through the reply callback. For each item the answer is picked in order: a queued failure
  * status, then a range that is too large, then a first ask that the data state turns away, and
  * otherwise contour lines. Lines samples Elevation, a sum of Gaussian hills over a base, on a
- * grid, traces each level by marching squares and chains the segments into polylines. Handle
+ * grid, traces each level by marching squares and chains the segments into polylines, each of
+ * which runs with the higher ground on its left (x to the right, y upwards). Handle
  * encodes each polyline as a track and spreads the tracks over one or more answers, each framed by
  * FrameTracks behind the request's own record from AnswerRecord.
  */
@@ -160,13 +161,21 @@
             const double t = (level - a) / (b - a);
             point[id] = {minX + (i0 + t * (i1 - i0)) * dx, minY + (j0 + t * (j1 - j0)) * dy};
         };
+        // Each segment runs from its first edge to its second with the higher ground on its left.
         std::vector<std::pair<long long, long long>> segments;
+        // Joins two crossed edges of a cell. `highBefore` says whether the corner passed just
+        // before `a`, going counter-clockwise around the cell, is at or above the level: the
+        // segment then starts at `a`, and otherwise it ends there.
+        auto join = [&](long long a, long long b, bool highBefore) {
+            segments.push_back(highBefore ? std::make_pair(a, b) : std::make_pair(b, a));
+        };
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const bool b0 = at(i, j) >= level, b1 = at(i + 1, j) >= level, b2 = at(i + 1, j + 1) >= level,
                            b3 = at(i, j + 1) >= level;
                 const long long bottom = hEdge(i, j), right = vEdge(i + 1, j), top = hEdge(i, j + 1),
                                 left = vEdge(i, j);
+                // The crossed edges, counter-clockwise from corner b0.
                 std::vector<long long> crossed;
                 if (b0 != b1) cross(bottom, i, j, i + 1, j), crossed.push_back(bottom);
                 if (b1 != b2) cross(right, i + 1, j, i + 1, j + 1), crossed.push_back(right);
@@ -175,39 +184,40 @@
                 // A cell's corners change side an even number of times around it, so 0, 2 or 4
                 // edges are crossed.
                 if (crossed.size() == 2) {
-                    segments.push_back({crossed[0], crossed[1]});
+                    // No side changes between b0 and the first crossed edge.
+                    join(crossed[0], crossed[1], b0);
                 } else if (crossed.size() == 4) {
                     // A saddle: the centre decides which corners the lines cut off.
                     const bool centre = (at(i, j) + at(i + 1, j) + at(i + 1, j + 1) + at(i, j + 1)) / 4 >= level;
                     // A centre on b0's side is also on b2's, the saddle's other high or low
-                    // corner, so the lines cut off corners b1 and b3.
+                    // corner, so the lines cut off corners b1 and b3. The corner before the
+                    // bottom edge is b0 and the one before the top edge is b2, so b0 directs
+                    // both segments.
                     if (centre == b0) {
-                        segments.push_back({bottom, right});
-                        segments.push_back({top, left});
+                        join(bottom, right, b0);
+                        join(top, left, b0);
                     } else {
-                        segments.push_back({left, bottom});
-                        segments.push_back({right, top});
+                        join(bottom, left, b0);
+                        join(top, right, b0);
                     }
                 }
             }
-        // Segments meet on shared edges: chain them into lines.
-        std::multimap<long long, size_t> byEdge;
+        // Segments meet on shared edges: chain them into lines. The two cells beside an edge pass
+        // it in opposite senses, so an edge starts at most one segment and ends at most one.
+        std::map<long long, size_t> byStart, byEnd;
         for (size_t s = 0; s < segments.size(); ++s) {
-            byEdge.insert({segments[s].first, s});
-            byEdge.insert({segments[s].second, s});
+            byStart[segments[s].first] = s;
+            byEnd[segments[s].second] = s;
         }
         std::vector<bool> used(segments.size());
-        // Takes the unused segment on an edge and returns that segment's other edge, or −1; an
-        // edge lies on at most two segments, one from each cell beside it.
-        auto next = [&](long long edge) -> long long {
-            auto range = byEdge.equal_range(edge);
-            for (auto it = range.first; it != range.second; ++it)
-                if (!used[it->second]) {
-                    used[it->second] = true;
-                    const auto& seg = segments[it->second];
-                    return seg.first == edge ? seg.second : seg.first;
-                }
-            return -1;
+        // Takes the segment that an index holds for an edge; null when there is none or it is
+        // already used.
+        auto take = [&](const std::map<long long, size_t>& index,
+                        long long edge) -> const std::pair<long long, long long>* {
+            const auto it = index.find(edge);
+            if (it == index.end() || used[it->second]) return nullptr;
+            used[it->second] = true;
+            return &segments[it->second];
         };
         for (size_t s = 0; s < segments.size(); ++s) {
             if (used[s]) continue;
@@ -216,8 +226,8 @@
             // edge, so front equals back and the line is marked closed with its first point
             // repeated.
             std::deque<long long> chain{segments[s].first, segments[s].second};
-            for (long long e = next(chain.back()); e >= 0; e = next(chain.back())) chain.push_back(e);
-            for (long long e = next(chain.front()); e >= 0; e = next(chain.front())) chain.push_front(e);
+            while (const auto* seg = take(byStart, chain.back())) chain.push_back(seg->second);
+            while (const auto* seg = take(byEnd, chain.front())) chain.push_front(seg->first);
             Line line{(int32_t)level, {}, chain.front() == chain.back()};
             for (long long e : chain) line.points.push_back(point[e]);
             lines.push_back(std::move(line));
@@ -263,6 +273,7 @@
             track.name = name;
             track.colour = kContourColour;
             track.width = 1;
+            // The points keep the line's order, so the track has the higher ground on its left too.
             for (auto& [x, y] : line.points) track.points.push_back({x, y, line.elevation, 0});
             tracks.push_back(EncodeTrack(track));
         }
